Several tests for the editor tabs and the wizard rules claim more in their comments than they check. The empty motor name is promised whatever Motor2 holds, yet Motor2 is zero when it is tested. "Nothing else changes" without a mode is checked for two members, and "never shown" for one value of the input flag. The in-house motor list is compared by size, and the first-page messages are tried only when every later choice is empty too. A broken rule could pass unnoticed. The checks should prove these claims against the program's present behaviour.

These tests pass for the right program, but some of them would also pass for a wrong one. In each weak place a comment states a general rule, and the assertions below it use inputs that cannot tell that rule from a simpler, wrong one. The fault is in the test logic, so the program itself needs no change. What has to change is the choice of inputs and, in some places, what is compared.

The clearest case is the packed motor name. The comment says that a zero Motor1 gives an empty name, whatever Motor2 holds. But Motor2 is set to 0 just before the "XY1" check and keeps that value when Motor1 is zeroed. The final check therefore sees two zero words, and nearly any reading of them gives "". The declaration of PackedMotorName says that the name runs up to the first zero byte or eight characters, so the claim is right but unproven.

To prove it, Motor2 has to hold real characters. PackMotorName("ABCDEFGH", 1) gives the word for "EFGH". Suppose a faulty reader skipped zero bytes instead of stopping at them. With both words zero it returns "", and today's check passes. With Motor1 zero and Motor2 holding "EFGH" it returns "EFGH", and the new check fails, while the correct reader still returns "". I also check that Motor2 is nonzero after it is set, so that the case cannot silently fall back to two zero words. The old case with both words zero stays as the last step.

The same Motor2 value helps the three-character name. While Motor1 still holds "XY1", its fourth byte ends the name, so "EFGH" in Motor2 must not be appended. The correct result is still "XY1", and the skipping reader would give "XY1EFGH". This order of steps needs no second configuration object.

The tab layout without a mode has a similar gap. The comment says that nothing else changes, but apart from the list of tabs only active and gearingShown are checked. TabLayout also has loopGainsEnabled, gainOffsetEnabled, stepsPerRevShown and velCmdShown. The header says that a mode outside 0..7 shows the common tabs and changes nothing more, so these members should keep their defaults: true, true, false and empty. An implementation that switched the loop gains off for mode -1 would pass today and must fail afterwards.

The header's rule covers any number outside 0..7, not just -1, so I run the same checks for 8, the first number past the last mode. An off-by-one error in a range test would show up there. For both numbers I also check the whole tab list with the position mode select flag set, which should be the common tabs plus Predefined. I write the expected values as literals instead of comparing with a default-constructed TabLayout, because a changed default would then move both sides together and go unnoticed.

The claim that Position2 is never shown is tested for modes -1 to 8, but always with the second argument true. A layout that showed the tab only in mode 4, and only when that argument is false, would get through. Looping over both values closes this. With two variables in play, the failure output should name both, so I stream the mode and the flag.

For the motors, the in-house list is compared with the full list by size alone. A list of the right length with one motor replaced by another, or in a different order, would pass. Comparing the vectors themselves covers both, and it should hold for the present program, because MotorOffered accepts every motor in in-house mode and for bus class 320. The order check covers only all, so I apply it to high as well, through one shared comparator. Then std::includes can confirm that every name in high also occurs in all, which the size comparison does not show. That algorithm needs both ranges sorted by the same comparator, so the order checks come first. The file calls functions from <algorithm> without including that header, so I include it directly.

On the first page, the visible calls leave every choice after the first missing one empty. A rule that merely counted the choices made would therefore pass: one made gives the motor message, two made gives the mode message. With "", "M" and "X", the correct answer is the drive message and focus 0, whereas the counting rule would ask for the mode. I add that case, the case with only the mode given, and the case with only the motor missing. Since focus is an output parameter, I reset it to -1 before each call, so that a value left over from the previous call cannot satisfy the check.

Every existing check stays or becomes stricter. The new expectations rest on the rules stated in the headers for these functions, not on a guess about their bodies. I leave alone what those rules do not settle, such as the value of focus when all three choices are made, because pinning it would invent a requirement. No production code, message text or default is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tools700;
@@ -75,15 +76,25 @@
     const TabLayout moves = TabsForMode(7, false);
     EXPECT_EQ(Shown(moves), with({T::Predefined}));
     EXPECT_EQ(moves.active, T::Predefined);
-    // No mode: only the tabs every mode has; nothing else changes.
-    const TabLayout none = TabsForMode(-1, false);
-    EXPECT_EQ(Shown(none), always);
-    // With no mode, no tab is made active rather than defaulting to one.
-    EXPECT_FALSE(none.active.has_value());
-    EXPECT_FALSE(none.gearingShown);
-    // The second position tab is never shown.
+    // No mode (-1) or a number past the last mode (8): only the tabs every mode has; nothing else
+    // changes.
+    for (int mode : {-1, 8}) {
+        const TabLayout none = TabsForMode(mode, false);
+        EXPECT_EQ(Shown(none), always) << mode;
+        // With no mode, no tab is made active rather than defaulting to one.
+        EXPECT_FALSE(none.active.has_value()) << mode;
+        EXPECT_TRUE(none.loopGainsEnabled) << mode;
+        EXPECT_TRUE(none.gainOffsetEnabled) << mode;
+        EXPECT_FALSE(none.gearingShown) << mode;
+        EXPECT_FALSE(none.stepsPerRevShown) << mode;
+        EXPECT_FALSE(none.velCmdShown.has_value()) << mode;
+        // Position Mode Select on an input adds Predefined and no other tab.
+        EXPECT_EQ(Shown(TabsForMode(mode, true)), with({T::Predefined})) << mode;
+    }
+    // The second position tab is never shown, with or without Position Mode Select on an input.
     for (int mode = -1; mode <= 8; ++mode)
-        EXPECT_FALSE(TabsForMode(mode, true).Shown(T::Position2));
+        for (bool select : {false, true})
+            EXPECT_FALSE(TabsForMode(mode, select).Shown(T::Position2)) << mode << ' ' << select;
 }
 
 // A true second argument adds Predefined even to modes that lack it, including no mode (-1).
@@ -223,9 +234,12 @@
     EXPECT_GE(all.size(), 232u);
     EXPECT_LT(high.size(), all.size());
     EXPECT_FALSE(high.empty());
-    EXPECT_EQ(MotorNames(true, 640).size(), all.size());
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](const std::string &a, const std::string &b) { return CompareNames(a, b) < 0; }));
+    EXPECT_EQ(MotorNames(true, 640), all);
+    // Both lists are sorted ignoring case, and every motor of the 640 list is in the full one.
+    const auto before = [](const std::string &a, const std::string &b) { return CompareNames(a, b) < 0; };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), before));
+    EXPECT_TRUE(std::is_sorted(high.begin(), high.end(), before));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), high.begin(), high.end(), before));
     // The voltage test is inclusive: 640 passes, 639.9 fails; with a true first argument even 0
     // passes.
     EXPECT_TRUE(MotorOffered(false, 640, 640));
@@ -244,8 +258,14 @@
     cfg.Set("Motor1", PackMotorName("XY1", 0));
     cfg.Set("Motor2", 0);
     EXPECT_EQ(PackedMotorName(cfg), "XY1");
-    // Motor1 zero gives an empty name, whatever Motor2 holds.
+    // The first zero byte ends the name: one that ends inside Motor1 takes nothing from Motor2.
+    cfg.Set("Motor2", PackMotorName("ABCDEFGH", 1));
+    EXPECT_NE(cfg.Get("Motor2"), 0.0);
+    EXPECT_EQ(PackedMotorName(cfg), "XY1");
+    // Motor1 zero gives an empty name, whatever Motor2 holds: first "EFGH", then zero.
     cfg.Set("Motor1", 0);
+    EXPECT_EQ(PackedMotorName(cfg), "");
+    cfg.Set("Motor2", 0);
     EXPECT_EQ(PackedMotorName(cfg), "");
 }
 
@@ -260,6 +280,17 @@
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(ConfigurationWizard::MissingChoice("SV733", "M", "", focus), "You must select a mode of operation!");
     EXPECT_EQ(focus, 2);
+    // Later choices already made do not hide an earlier missing one. focus is reset before each
+    // call, so a value left from the call before cannot pass.
+    focus = -1;
+    EXPECT_EQ(ConfigurationWizard::MissingChoice("", "M", "X", focus), "You must select a drive type!");
+    EXPECT_EQ(focus, 0);
+    focus = -1;
+    EXPECT_EQ(ConfigurationWizard::MissingChoice("", "", "X", focus), "You must select a drive type!");
+    EXPECT_EQ(focus, 0);
+    focus = -1;
+    EXPECT_EQ(ConfigurationWizard::MissingChoice("SV733", "", "X", focus), "You must select a motor!");
+    EXPECT_EQ(focus, 1);
     // All three given: empty message; focus is not checked in this case.
     EXPECT_EQ(ConfigurationWizard::MissingChoice("SV733", "M", "X", focus), "");
 }
